The router tests check the rows of the JSON view by offset but barely look at the rows of the HTML view. Under /db they look for a single name cell, and for the Accept cases they check only the heading. A page that ignored the limit, started at the wrong offset or repeated a row could still pass. Please have the tests pin the rows the HTML view shows, in order, for the Accept cases, the query-string cases and the /db path, including how /db treats limit and offset. Operators read this page, so its rows matter as much as the JSON.

The two views are tested unevenly today. In the query-string loop, a JSON answer is turned into rows and its offsets are compared with `c.offsets`, so a missing, extra or misplaced row fails the test. The HTML view gets no such comparison. In the Accept test, the branch for a non-JSON answer checks only that the body starts with `kHtmlHeading`, and the heading says nothing about which rows follow it.

The /db test comes closest, because it looks for the text `<td>reading.1</td>` in the body. That check proves only that one row is present. Its comment says the cell shows that the limit still applies, but the limit is an upper bound, and finding a cell inside the bound cannot show that the bound was respected.

Take the target built in that loop, which starts with `/db?limit=2&`. If the page showed offsets 0 to 29 because the limit was lost, the present check would still find `reading.1` and pass. With an exact comparison against `Range(0, 1)`, the same page gives a list of thirty offsets and fails. A correct page gives 0 and 1 and passes both ways.

So I need a way to read the rows back from a page, as `OffsetsOf(JsonRows(...))` does for JSON. The fixture names each seeded row `reading.<offset>`, and the existing /db check establishes that the name stands in a plain `<td>` cell. Collecting the number from each such cell, in page order, therefore gives a list that compares directly with the expected offsets. I put this in `HtmlOffsetsOf`, local to these tests, since they are what needs it.

I considered simply adding more `find` calls, one for a cell that must be there and one for a cell that must not. That catches a lost limit, but not a duplicated row or a wrong order, and each case would need its own pair of cells. Parsing the whole HTML table would go the other way: it would tie the tests to every column of the markup, when the question here is which rows were selected. Reading only the name cells sits between the two.

The helper should not skip quietly over something it cannot read. If `<td>reading.` is not followed by digits and then `</td>`, it fails the test and shows the text at that point. Otherwise a page cut off in the middle of a cell could look like a page with one row fewer, and the failure message would point the wrong way. The loop always moves past the opening text it has just found, so it ends even on a malformed body.

For the query-string cases I send the same query a second time with `kBrowserAccept` and expect the same offsets. This reuses the existing table, so a case added later covers both views. Where rows are expected, I also check the 200 status, the echoed Content-Type and the heading, so that a match cannot come from some other kind of answer.

The cases with no offsets need some care. For JSON they mean a 400 answer with "No results", and that check stays as it is. For the page I require that no row is shown, without fixing its status or error text, because the present checks establish that message for JSON only. An empty list could also come from a connection that returned nothing at all, so I additionally require that the server closed the connection and that the answer carries a status other than 0. Without those two checks, the comparison of two empty lists would prove very little.

The loop that sends the action queries to /db uses one fixed limit and no offset, so it cannot show that /db reads `offset`, or what it does without a limit. A separate test covers that with the same `QueryCase` table form. For example, `limit=3&offset=7` must show 7, 8 and 9, and `offset=40` must show 40 to 44, since the seeded table ends at offset 44. An empty query must show the default 30 rows, and `limit=-1` must show all 45.

That test asks with a JSON Accept header on purpose. The existing loop already expects `text/html` and the heading in that situation, so the new cases exercise the forced HTML view together with the row selection. I keep them apart from the action loop because that loop is about the table staying unchanged, and mixing both purposes would make a failure harder to read.

Replacing the single-cell search under /db weakens nothing. A list equal to 0 and 1 can arise only if the cell for `reading.1` is there, so the old condition is implied by the new one. The heading checks stay next to the row checks in both places where they stand today. The comments that describe the expected offsets have to change too, since `QueryCase` now speaks for both views, and the summary at the top should mention them.

The remaining assumption is that the HTML view lists its rows in the same order as the JSON view and writes each name once. That is probably so, because both views answer the same query and the page has one name cell per row, but the first run should confirm it. If a future page layout adds a second table with the same names, `HtmlOffsetsOf` will report repeated offsets. That is a reasonable moment to look at the helper again.

@@ -1,5 +1,6 @@
 // RouterTest.cpp - the request router over HTTP: static routes, the Accept
-// header, query-string parsing, the /db path, actions it does not know,
+// header, query-string parsing and the rows it selects in the JSON and the
+// HTML view, the /db path, actions it does not know,
 // the request log line, the server's library settings and
 // its threads' priority.
 #include <civetweb.h>
@@ -24,6 +25,25 @@
   std::ifstream file(std::string(VELD_WEB_ASSETS_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file.good()) << name;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the rows an HTML view shows, in page order. They are read from the name cells,
+// since the fixture names the row at offset N "reading.N"; a name cell that is cut short or holds
+// anything else after the dot fails the test.
+std::vector<int> HtmlOffsetsOf(const std::string& body) {
+  const std::string cellStart = "<td>reading.";
+  const std::string cellEnd = "</td>";
+  std::vector<int> offsets;
+  for (size_t at = body.find(cellStart); at != std::string::npos; at = body.find(cellStart, at)) {
+    at += cellStart.size();
+    const size_t end = body.find_first_not_of("0123456789", at);
+    const bool whole = end != std::string::npos && end > at && body.compare(end, cellEnd.size(), cellEnd) == 0;
+    EXPECT_TRUE(whole) << "not a name cell: " << cellStart << body.substr(at, 40);
+    if (whole) {
+      offsets.push_back(std::stoi(body.substr(at, end - at)));
+    }
+  }
+  return offsets;
 }
 
 // One static-route case: the request target, extra header lines (each ending in CRLF), the asset
@@ -112,6 +132,8 @@
       EXPECT_EQ(OffsetsOf(JsonRows(answer.body)), Range(0, 1));
     } else {
       EXPECT_EQ(answer.body.rfind(kHtmlHeading, 0), 0u) << answer.body;
+      // The page shows the same two rows, whatever the Accept value was.
+      EXPECT_EQ(HtmlOffsetsOf(answer.body), Range(0, 1)) << answer.body;
     }
   }
 }
@@ -127,9 +149,9 @@
 
 struct QueryCase {
   // The query string without its leading "?", and the ModbusOffset values the JSON rows must
-  // carry, in order.
+  // carry and the HTML rows must show, in order.
   std::string query;
-  std::vector<int> offsets;  // empty: the 400 "No results" answer
+  std::vector<int> offsets;  // empty: JSON answers 400 "No results", the HTML view shows no row
 };
 
 // CivetWeb's mg_get_var reads the parameters: values decoded as forms
@@ -172,6 +194,17 @@
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(OffsetsOf(JsonRows(answer.body)), c.offsets);
     }
+    // A browser asking the same query sees the same rows in the same order. The answer itself is
+    // checked first, so that a missing one does not pass for a page without rows.
+    const HttpAnswer page = GetWithAccept("/any/path?" + c.query, kBrowserAccept);
+    EXPECT_TRUE(page.closed);
+    EXPECT_NE(page.status, 0);
+    EXPECT_EQ(HtmlOffsetsOf(page.body), c.offsets) << page.body;
+    if (!c.offsets.empty()) {
+      EXPECT_EQ(page.status, 200);
+      EXPECT_EQ(page.Header("Content-Type"), kBrowserAccept);
+      EXPECT_EQ(page.body.rfind(kHtmlHeading, 0), 0u) << page.body;
+    }
   }
   // The weather stub records its fetches; "postal=" with no value must not start one.
   EXPECT_TRUE(weather.Requests().empty()) << "an empty postal fetches nothing";
@@ -187,15 +220,35 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.Header("Content-Type"), "text/html");
     EXPECT_EQ(answer.body.rfind(kHtmlHeading, 0), 0u) << answer.body;
-    // The first rows of the seeded table appear in the HTML rows, showing that the limit still
-    // applies under /db.
-    EXPECT_NE(answer.body.find("<td>reading.1</td>"), std::string::npos);
+    // Exactly the first two rows of the seeded table are shown, so the limit still applies under
+    // /db.
+    EXPECT_EQ(HtmlOffsetsOf(answer.body), Range(0, 1)) << answer.body;
   }
   EXPECT_EQ(Table(), before);
   // The /db match is exact and case-sensitive: a capital letter, a trailing slash or a longer name
   // is an ordinary path, so the delete action there is unknown and answers 400.
   for (const char* target : {"/DB?action=delete", "/db/?action=delete", "/dbx?action=delete"}) {
     EXPECT_EQ(GetJson(target).status, 400) << target << " is not /db";
+  }
+}
+
+// Forcing the HTML view leaves the choice of rows alone: /db reads limit and
+// offset, and falls back to the first 30 rows, as the data view does.
+TEST_F(RouterTest, DbPathReadsLimitAndOffsetAsTheDataViewDoes) {
+  const QueryCase cases[] = {
+      {"", Range(0, 29)},
+      {"limit=5", Range(0, 4)},
+      {"limit=3&offset=7", Range(7, 9)},
+      {"offset=40", Range(40, 44)},
+      {"limit=-1", Range(0, 44)},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The JSON Accept shows that the rows come from the forced HTML view.
+    const HttpAnswer answer = GetJson("/db?" + c.query);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.Header("Content-Type"), "text/html");
+    EXPECT_EQ(HtmlOffsetsOf(answer.body), c.offsets) << answer.body;
   }
 }
 
